Once the map is panned away from the pin, nothing shows where the pin went, and the user can only hunt for it by dragging. A pin just across the date line is also missing, even when it should be in view.

While a pin lies wholly outside the view, please show an arrow at the edge pointing towards it, the shorter way round the world. Clicking the arrow or pressing Home should centre the map on the pin, keeping the pin and the zoom. Draw a pin near the date line where it belongs. Without a pin, Home behaves as before.

The pin is drawn at `worldPixel(*_pin, _zoom) - origin`, where `origin` is probably the world pixel of the widget's top-left corner. The block under `if (_pin)` never asks whether that position falls inside the widget. When it does not, the teardrop is painted outside the visible area and the user sees nothing. The map holds a pin but gives no hint of its direction, and in a dialog whose purpose is choosing one place, that is an easy way to get lost.

The keyboard offers no way back either. Near the end of the key handling, plus, equal and minus change the zoom, and Return, Enter and Space call `_choose(_center)`, which sets a new pin at the centre. Any other key except the arrows, which pan, goes to `QWidget::keyPressEvent`. Home therefore does nothing for the map today, which makes it a free and familiar key for returning to the pin.

The same subtraction has a second flaw that matters once an arrow depends on it. It compares two positions in a single copy of the world, although the map continues sideways past the date line. At zoom 3 the world is 2048 pixels wide. With the centre at longitude -175 and the pin at 175, their world x positions are about 28.4 and 2019.6. In a 640 by 420 widget the pin then lands at x of about 2311, far off to the right, although it is only ten degrees to the west.

An arrow built on that number would point the long way round, so I correct the position first. `positionInView` takes the offset from the centre to the point and passes its x through `std::remainder` with the world's width. The offset of about 1991.1 becomes about -56.9, and the pin is drawn at x of about 263. An offset smaller than half the world's width comes back from `std::remainder` unchanged, so an ordinary pin stays where it is drawn now.

Latitude does not repeat, so the y offset stays a plain difference. `worldPixel` already clamps the latitude, and `setCenter` clamps it to the same limit, so a pin beyond the projection's limit is treated alike when drawn and when centred. A centre longitude outside -180 to 180 is no problem, because the remainder also removes whole turns. If the widget is wider than the world, the pin still appears only once, at the copy nearest the middle.

The arrow comes from `pinPointer`, which returns a path, and that path is empty while any of the pin's bounding box overlaps the view. I use the box and not just the tip, because a pin whose tip is slightly below the bottom edge still shows its head, and an arrow beside a visible head would be noise. The box reaches 0.34 of `kPinSize` to either side and 0.96 above the tip, which is 13.6 and 38.4 pixels for the size of 40.

For the placement I shrink the vector from the middle to the pin until it ends on a frame 10 pixels inside the edges. Suppose the pin lies 384 pixels to the left of the centre at the same height, in the 640 by 420 widget. Its tip is at x -64 and its box ends at -50.4, so it is out of view. The divisor is 384 / 310, and the arrow's tip lands at (10, 210), with its back corners at x 28 and y 201 and 219. Today nothing is drawn there.

The divisor cannot be zero. If the box misses the view, the tip is on or beyond an edge, so at least one component of the vector is half the view's size or more. The half sizes minus the margin stay positive too, because the widget's minimum size is probably well above 20 pixels. I draw the arrow directly after the teardrop, while the pin's red pen and brush are still set. The two therefore share their colours without repeating the values, and an empty path simply draws nothing.

A visible arrow invites a click, and the present release handler would make that harmful. Any left release without a drag goes to `_choose(pointAtWidget(...))`, so clicking the arrow would move the pin to the edge of the view and discard the place the user wanted to see. The handler therefore computes the same path and, if the click falls within its bounds plus 4 pixels, calls `setCenter(*_pin)`. In the example, a click at (14, 210) brings the pin to the middle. I check for an empty path first, since widening a null rectangle would create a false target at the corner.

I use `setCenter` and not `_choose` for both ways back, because the user is looking at the pin, not choosing it again. `tapped` stays silent, the pin keeps its coordinates and the zoom does not change. The price is that a click on the small arrow no longer sets a pin under it, and the user has to pan a little to choose that spot. Once the pin is centred the arrow is gone, so a second click in the same place sets the pin there, as clicks elsewhere do.

Home calls `setCenter(*_pin)` when there is a pin and accepts the event like the other map keys. Without a pin there is nowhere to return to, so the event goes to the base class exactly as now, and a surrounding dialog can still use it. I considered moving the centre back automatically, but that would fight the user's own panning. All of this fits in this source file: the geometry lives in free functions, and both the arrow and the hit test are derived from the current pin, centre and zoom, so the class needs no new state.

A test should set a pin, move the centre well away, and check that Home makes `center()` equal the pin while `zoom()` and `pin()` stay the same and `tapped` is not emitted. A click on the arrow should give the same result, while a click elsewhere should still emit `tapped`. For the date line, a grab of the widget with the centre at -175 and the pin at 175 should show the pin's red left of the middle. Home without a pin should leave the centre alone and the event unaccepted.

@@ -5,7 +5,8 @@
  * _pump sends at most kMaxConnections requests, newest first. Each finished reply stores the
  * pixmap or marks the tile failed, then pumps again. A network-level failure sets the offline flag
  * shared with painting, and the next tile that loads clears it along with the failed set. Mouse,
- * wheel, pinch and key input all end in _panBy, setZoom or _choose.
+ * wheel, pinch and key input all end in _panBy, setZoom, setCenter or _choose. While the pin is out
+ * of view an arrow at the edge points to it; a click on the arrow or the Home key centres the pin.
  */
 #include "ui/SlippyMapView.h"
 
@@ -35,6 +36,45 @@
 {
     // 256 times 2^zoom: 256 pixels at zoom 0, 2,097,152 at zoom 13.
     return SlippyMapView::kTileSize * std::ldexp(1.0, zoom);
+}
+
+// Where `point` shows in a `view` whose middle is `center`. The world repeats sideways, so the copy
+// nearest to the middle counts: at zoom 3 the world is 2048 pixels wide, and a point 2000 pixels to
+// the right also lies 48 pixels to the left.
+QPointF positionInView(const GeoPoint& point, const GeoPoint& center, int zoom, const QRectF& view)
+{
+    const QPointF offset = SlippyMapView::worldPixel(point, zoom) - SlippyMapView::worldPixel(center, zoom);
+    return view.center() + QPointF(std::remainder(offset.x(), worldSize(zoom)), offset.y());
+}
+
+// The arrow at the edge of `view` that points to a pin whose tip is at `pinTip`. Empty while any
+// part of the pin is in view.
+QPainterPath pinPointer(const QRectF& view, const QPointF& pinTip)
+{
+    // The pin reaches 0.34 of its size to either side of the tip and 0.96 above it.
+    constexpr double w = SlippyMapView::kPinSize;
+    if (view.intersects(QRectF(pinTip.x() - w * 0.34, pinTip.y() - w * 0.96, w * 0.68, w * 0.96)))
+        return {};
+
+    constexpr double kLength = 18;
+    // Keeps the arrow clear of the focus frame.
+    constexpr double kMargin = 10;
+    const QPointF way = pinTip - view.center();
+    // Dividing by the larger ratio ends the way on a frame kMargin inside the view. The pin is
+    // outside, so the ratio is above 1.
+    const double ratio = std::max(std::abs(way.x()) / (view.width() / 2.0 - kMargin),
+                                  std::abs(way.y()) / (view.height() / 2.0 - kMargin));
+    const QPointF tip = view.center() + way / ratio;
+    const QPointF along = way * (kLength / std::hypot(way.x(), way.y()));
+    const QPointF across(-along.y() * 0.5, along.x() * 0.5);
+    QPainterPath arrow;
+    arrow.moveTo(tip);
+    arrow.lineTo(tip - along + across);
+    // The notch in the back makes the direction easier to read.
+    arrow.lineTo(tip - along * 0.7);
+    arrow.lineTo(tip - along - across);
+    arrow.closeSubpath();
+    return arrow;
 }
 
 bool networkDown(QNetworkReply::NetworkError error)
@@ -201,7 +241,8 @@
     }
 
     if (_pin) {
-        const QPointF at = worldPixel(*_pin, _zoom) - origin;
+        const QRectF view(rect());
+        const QPointF at = positionInView(*_pin, _center, _zoom, view);
         p.setRenderHint(QPainter::Antialiasing);
         const double w = kPinSize;
         // A teardrop whose tip is the point.
@@ -221,6 +262,8 @@
         p.setPen(QPen(QColor(0x8B, 0x0E, 0x0E), 1.5));
         p.setBrush(QColor(0xE5, 0x39, 0x35));
         p.drawPath(pin);
+        // In the pin's colours; nothing is drawn while the pin itself shows.
+        p.drawPath(pinPointer(view, at));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(head, r * 0.4, r * 0.4);
@@ -372,9 +415,19 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    // Only a press and release without a drag chooses the point under the cursor.
-    if (!_dragging)
-        _choose(pointAtWidget(event->position()));
+    // Only a press and release without a drag counts as a click. On the arrow it brings the pin back
+    // into view; anywhere else it chooses the point under the cursor.
+    if (!_dragging) {
+        const QRectF view(rect());
+        QPainterPath pointer;
+        if (_pin)
+            pointer = pinPointer(view, positionInView(*_pin, _center, _zoom, view));
+        // The arrow is small, so 4 pixels around it count as well.
+        if (!pointer.isEmpty() && pointer.boundingRect().adjusted(-4, -4, 4, 4).contains(event->position()))
+            setCenter(*_pin);
+        else
+            _choose(pointAtWidget(event->position()));
+    }
     _dragging = false;
     setCursor(Qt::OpenHandCursor);
 }
@@ -402,6 +455,14 @@
     // Equal is accepted too, since on many layouts + needs Shift on the = key.
     case Qt::Key_Equal: setZoom(_zoom + 1); break;
     case Qt::Key_Minus: setZoom(_zoom - 1); break;
+    case Qt::Key_Home:
+        // Without a pin there is nothing to return to, and the key is passed on.
+        if (!_pin) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setCenter(*_pin);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: _choose(_center); break;
